The near-end resume test stops once the first window has closed and its kept place is checked. Nothing there opens the file again from what the window left behind. Cover that second session too, since it is what a returning user gets.

At present `resumes_near_its_end` compares the player's position with `saved`, closes the window and waits until the place in the settings file lies within `kFrameMs` of `saved`. The test ends there. The number in the settings file is therefore checked, but no window ever resumes from it. A real user's second session starts from the entry that the program left, in a window that has just been built, and this test does not exercise that path.

I extend this test instead of writing a separate one, because the state I need is exactly what it leaves behind: a closed window and a settings file holding the kept place. Calling `write_saved_pos` again would defeat the purpose, as it puts a prepared entry in place of the one left by the first session. I destroy the old window with `w.reset()` before reading `kept`, so the value is read after the first window is gone. It also means the two windows do not exist side by side, since `open_window` otherwise constructs the new one before it releases the old one.

The second session is compared with `kept`, not with `saved`. Each session may differ from its starting place by up to `kFrameMs`, so measuring the second one against `saved` could add two permitted differences and fail a correct program. Suppose `saved` is 10000 ms and the first session leaves 10020 ms. The present lines accept 10020 and finish. With the new lines, the second window must show the picture of a place within `kFrameMs` of 10020, and its position must meet the same bound. If it started at 0 instead, the present lines would still pass, while the new ones would fail with the text from `told()`.

The second window is closed as well, and the place in the file must again lie within `kFrameMs` of `kept`. The test runs for every row of `add_clip_rows`, so each of those clips gets the second session, at the cost of one more load per row. The comment above the test has to mention the second window. The existing checks stay as they are.

@@ -236,7 +236,8 @@
 
     // A place saved near the end resumes there, paused: the picture shown
     // is the one of that place counted from the file's first picture, and
-    // the place kept when the window closes is the same.
+    // the place kept when the window closes is the same. A window opened
+    // after it resumes at the place it kept, and keeps that place in turn.
     void resumes_near_its_end_data() { add_clip_rows(); }
     void resumes_near_its_end()
     {
@@ -254,6 +255,22 @@
         w->close();
         QTRY_VERIFY2_WITH_TIMEOUT(std::llabs(lumora_test::saved_pos_in_file(path) - saved) <= kFrameMs,
                                   qPrintable(QString::number(lumora_test::saved_pos_in_file(path))), kWait);
+
+        // A second session, from the settings as the first one left them.
+        w.reset();
+        const qint64 kept = lumora_test::saved_pos_in_file(path);
+        QVERIFY(open_window(QSize(800, 500)));
+        w->load_media(path, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->awaiting_ready && !w->resume_seek_target && paused(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(picture_of_its_place() && std::llabs(painted_place() - kept) <= kFrameMs,
+                                  qPrintable(told()), kWait);
+        QVERIFY2(std::llabs(w->player->position() - kept) <= kFrameMs, qPrintable(told()));
+        w->close();
+        QTRY_VERIFY2_WITH_TIMEOUT(std::llabs(lumora_test::saved_pos_in_file(path) - kept) <= kFrameMs,
+                                  qPrintable(QStringLiteral("kept %1 ms, then %2 ms")
+                                                 .arg(kept)
+                                                 .arg(lumora_test::saved_pos_in_file(path))),
+                                  kWait);
     }
 
     // Played again from its start, after its end or after a stop (where the
